The save buffer in AtomicFileWriter serves neither large nor small saves well. A write that does not fit sends out whatever is buffered, however little, so the file receives many short pieces. A save of a few kilobytes still allocates and zeroes a full 1 MiB. The file should receive full 1 MiB pieces, with only the last one allowed to be shorter, and buffer memory should follow the amount buffered and be released before the file is put in place. File contents and save outcomes stay the same. An error in the tail of a large write may surface at a later write or at commit.

The buffer in AtomicFileWriter exists so that many small writes become few large ones. The present write only half achieves that. When new bytes do not fit, it calls flushBuffer first, and flushBuffer hands writeAll exactly used_ bytes. The size of each piece is therefore decided by where the caller's writes happen to fall and not by kBufferSize.

Take 900 KiB buffered and a write of 200 KiB, the case the present comment describes. The condition used_ + size > kBufferSize holds, so the file gets a piece of 900 KiB and the buffer starts again with 200 KiB. A caller that writes 600 KiB at a time does worse. Three such writes reach the file as three pieces of 600 KiB, the third of them at commit, although 1800 KiB would fit in two.

The large branch has the same weakness in a sharper form. Suppose a 10-byte header is buffered and a block of 2.5 MiB follows. Since size is at least kBufferSize, the present code flushes those 10 bytes as a piece of their own and then passes the whole block to writeAll. The file sees 10 bytes, two full pieces and a half piece, and whatever is written next starts a new piece after that half.

The second problem is memory. The first small write resizes buffer_ to kBufferSize, and resize on a vector of char also zeroes it. A save of 3 KiB therefore pays for 1048576 bytes. The writer is used for exports and reports as well as record sets, so small saves are probably common enough for this to matter.

I want one rule for the pieces: whatever leaves during write is a multiple of 1 MiB, and only commit may send something shorter. To get there, write tops up the waiting bytes before they go. If used_ is above zero and size is larger than the room left, it copies just enough to fill the buffer, flushes it, and moves bytes and size past the part it copied. In the 900 KiB case the file then gets one piece of 1 MiB and 76 KiB stay behind.

After that step there are two possibilities. Either the buffer is empty, or everything still to be written fits beside what is waiting, and then size is below kBufferSize. So the whole pieces, computed as size - size % kBufferSize, can be nonzero only when nothing is buffered. They can go straight to writeAll without overtaking older bytes, and large blocks keep their path without an extra copy. The remainder goes into the buffer.

For the header followed by 2.5 MiB, this means 1048566 bytes of the block join the 10 waiting bytes and leave as one full piece. Of the remaining 1572874 bytes, 1048576 go out directly and 524298 stay buffered. The file has received two full pieces and no fragment. The cost is one copy of just under 1 MiB, which I accept because it happens at most once per large write and only when something was already waiting.

A simpler option is to keep the two branches and merely raise kBufferSize. That makes short pieces rarer but not absent, and it makes the memory cost of small saves worse. It would also enlarge the largest piece, while the header promises that the stop flag is seen before every piece of at most 1 MiB. Keeping the constant and changing how the buffer fills leaves that promise alone.

For memory, the buffer starts at 64 KiB and doubles until it holds what is needed. Both sizes are powers of two, so doubling from 1 << 16 lands exactly on 1 << 20, and no caller of the append step asks for more than kBufferSize. A 3 KiB save now allocates 65536 bytes. With 60000 bytes buffered and 10000 more arriving, the need is 70000 and the buffer grows to 131072. Growing copies the earlier bytes, but this stops once the buffer reaches full size, so a long save pays for it only at the start.

The growth and the copy belong together, and both the top-up and the remainder need them. Since the class declaration is not going to change, I put them into a free function in the unnamed namespace that takes the vector and the used count by reference. flushBuffer keeps its code, and its comment states who sends full pieces and who may send a short one.

In commit, the buffer has no use once flushBuffer has succeeded, yet it would stay allocated through file_.commit(), which AtomicFile documents as flushing to disk. That step can take a while on a slow disk, so I release the memory just before it by swapping with an empty vector. clear() would not do, because it keeps the capacity. The failure branch above needs nothing extra, and the switch on the result still maps to the same statuses.

One difference can be noticed by a caller. Today a write of 2.5 MiB returns only after its last half piece has been handed to the file. Now that half waits, so a full disk or a stop request that affects only those bytes shows up at a later write or at commit. Small writes have always behaved this way, and commit still turns a failed flush into WriteFailed and discards the temporary. A caller that checks commit loses nothing.

Some edges deserve care. With the buffer exactly full, the room left is zero, so the top-up copies nothing and flushes a full piece, which is right. A write of exactly 1 MiB into an empty buffer leaves no remainder and allocates nothing. A write of size zero passes through all three steps and returns true. Growth can still throw when memory runs out, as the present resize can, although it may now happen later in a save.

A test should pin the contents, since a mistake in the offsets would corrupt data without failing. I would write a recognisable byte pattern in mixed sizes around the boundaries, such as 10 bytes then 2.5 MiB, 900 KiB then 200 KiB, and sizes one below, equal to and one above 1 MiB, and compare the file with the same bytes collected in a StringSink. Another case should set the stop flag after a large write that left a remainder and expect commit to return WriteFailed with the target untouched. Piece sizes do not show through the class interface, so those need a system call trace to check.

@@ -1,19 +1,45 @@
 // The buffered save over an atomic file, with the save's outcome and the stop flag.
+// The file gets its bytes in full pieces of 1 MiB; only the last piece of a save may be shorter.
 #include "history/AtomicFileWriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
 namespace durarodi {
 namespace {
 
-// This single size serves both as the buffer's capacity and as the largest piece given to the file
-// in one write.
+// This single size serves both as the most the buffer ever holds and as the largest piece given to
+// the file in one write.
 constexpr size_t kBufferSize = size_t{1} << 20;
+
+// The buffer starts at this size and doubles as bytes gather, so a small save stays small in
+// memory. Both sizes are powers of two, so the doubling ends exactly at kBufferSize.
+constexpr size_t kFirstBufferSize = size_t{1} << 16;
+static_assert(kBufferSize % kFirstBufferSize == 0);
+
+// The size a buffer of `current` bytes grows to so that it holds `needed` bytes (at most
+// kBufferSize).
+size_t grownBufferSize(size_t current, size_t needed) {
+    size_t grown = std::max(current, kFirstBufferSize);
+    while (grown < needed)
+        grown *= 2;
+    return grown;
+}
+
+// Copies `size` bytes behind the `used` bytes already waiting, growing the buffer when they do
+// not fit. The caller sees to it that used + size stays within kBufferSize.
+void appendToBuffer(std::vector<char>& buffer, size_t& used, const char* data, size_t size) {
+    const size_t needed = used + size;
+    if (buffer.size() < needed)
+        buffer.resize(grownBufferSize(buffer.size(), needed));
+    std::memcpy(buffer.data() + used, data, size);
+    used = needed;
+}
 
 }  // namespace
 
@@ -71,6 +97,8 @@
     return true;
 }
 
+// Sends what the buffer holds as one piece: write calls this only with a full buffer, commit with
+// whatever is left.
 bool AtomicFileWriter::flushBuffer() {
     if (used_ == 0)
         return true;
@@ -86,20 +114,26 @@
     if (failed_ || !opened_)
         return fail(EBADF);
     const auto* bytes = static_cast<const char*>(data);
-    // Buffered bytes are flushed first so the output keeps its order; then the large block goes
-    // straight to the file.
-    if (size >= kBufferSize)
-        return flushBuffer() && writeAll(bytes, size);
-    // The buffer is allocated on the first small write, so a save made only of large writes never
-    // allocates it.
-    if (buffer_.empty())
-        buffer_.resize(kBufferSize);
-    // With 900 KiB buffered, a 200 KiB write first flushes those 900 KiB and then starts the
-    // buffer afresh.
-    if (used_ + size > kBufferSize && !flushBuffer())
+    // Waiting bytes are topped up to a full piece before they leave, which keeps the order and
+    // avoids a short piece. With 900 KiB buffered, a 200 KiB write sends one piece of 1 MiB and
+    // leaves 76 KiB in the buffer.
+    if (used_ > 0 && size > kBufferSize - used_) {
+        const size_t head = kBufferSize - used_;
+        appendToBuffer(buffer_, used_, bytes, head);
+        if (!flushBuffer())
+            return false;
+        bytes += head;
+        size -= head;
+    }
+    // Whole pieces go straight to the file without a copy. They cannot overtake waiting bytes: if
+    // any are still waiting here, all of size fits beside them and is less than one piece.
+    const size_t whole = size - size % kBufferSize;
+    if (!writeAll(bytes, whole))
         return false;
-    std::memcpy(buffer_.data() + used_, bytes, size);
-    used_ += size;
+    // The rest waits for a later write or for commit. A save made only of whole pieces never
+    // allocates the buffer.
+    if (size > whole)
+        appendToBuffer(buffer_, used_, bytes + whole, size - whole);
     return true;
 }
 
@@ -108,13 +142,16 @@
         file_.discard();
         return SaveStatus::CreateFailed;
     }
-    // Bytes still in the buffer are flushed before the file is committed; a failure at this point
-    // discards the temporary.
+    // Bytes still in the buffer are flushed before the file is committed, as the one piece that may
+    // be short; a failure at this point discards the temporary.
     if (failed_ || !flushBuffer()) {
         file_.discard();
         failed_ = true;
         return SaveStatus::WriteFailed;
     }
+    // The buffer is empty now. Its memory is released first, because putting the file on disk may
+    // take a while.
+    std::vector<char>().swap(buffer_);
     // A failed commit marks the writer failed, so every later write is refused.
     switch (file_.commit()) {
         case AtomicFile::Failure::None:
